The "Open with" submenu labels each entry with the application's name alone. Two installed applications with the same name therefore look identical, and an ampersand in a name is lost because the menu reads it as an accelerator mark.

Users should be able to tell what they are picking. When entries share a name, each should also show its desktop file id in square brackets, without the ".desktop" ending. Ampersands should appear as written. Resting the pointer on an application should show its command and desktop file. Labels of uniquely named applications without ampersands, the "(default)" mark and the warning texts must stay the same.

The submenu is the only place where the user chooses between applications, and today the label is built from very little. The loop in `fill` takes `app.name`, falls back to `app.id` when the name is empty, and adds " (default)" to the first entry. Nothing compares one entry's name with another's, and the string goes to `addAction` exactly as the desktop file gives it.

The first consequence shows when two applications share a name. Suppose the list holds `org.example.Editor.desktop` and `editor-classic.desktop`, both named "Text Editor". The present lines produce "Text Editor (default)" and "Text Editor". The user can see which one is the default but not which application that is. With three such entries, the second and third labels are exactly the same. The id does go into the action's object name, but a user never sees that.

The second consequence comes from how Qt reads action text. In a menu, a single "&" marks the next character as an accelerator and is not drawn itself. An application named "R&D Notes" gets that string as its label, so the menu shows "RD Notes" with the D as its accelerator. The name comes from a desktop file whose author never meant it as menu markup, so the text has to be escaped on its way into the menu.

For the clash I add the desktop file id to the label, in square brackets. Every application already has an id, the code already relies on it as the fallback name, and the list offers each application once, so the ids should differ. The desktop file's path would also be distinct, but it is far too long for a label. The program in the Exec line would be shorter, but two entries can easily run the same program with different arguments, which would leave the labels identical again.

The id appears only when a name occurs more than once in the list. Adding it to every entry would be simpler, but it would clutter the ordinary menu and change labels that are clear today. Whether a name is shared can only be known once the whole list is at hand, so the labels are computed for all applications before the loop creates any action. A `std::map` counts each displayed name, and a second pass builds the labels in list order. The comparison is exact: two names that differ only in case are still distinguishable on screen and stay as they are.

With the new lines, the two editors become "Text Editor [org.example.Editor] (default)" and "Text Editor [editor-classic]". The ".desktop" ending is dropped because it says nothing to the user. The shortening only applies when the id ends in that suffix and has something in front of it, so an id without the suffix, or one that is only the suffix, is used whole. An application without a name is counted under its id, the same text it is displayed as, so even a clash between one entry's id and another's name gets resolved.

Escaping happens after the id has been added, so an ampersand in the id is covered as well. "R&D Notes" becomes the action text "R&&D Notes", which the menu draws as "R&D Notes". The doubled form exists only in the action text. The object name keeps the plain id, and the application captured by the `triggered` handler is the untouched record.

That last point is why I don't simply rewrite `app.name` before creating the action, although it would be the shortest route. An Exec line may contain %c, which `OpenWithArguments` replaces with the application's name, so a modified name would reach the started program as an argument. It would also turn up in the warnings, where a doubled ampersand would be wrong. Labels therefore stay separate from the applications, and `open` receives what it receives today.

A label has room for a short hint but not for a full explanation, so each application entry also gets a tool tip with its Exec value on one line and the path of its desktop file on the next. This helps when the ids themselves are cryptic, or when two entries differ only in the options they pass. Qt menus do not show action tool tips unless told to, so the constructor has to call `setToolTipsVisible(true)` on the submenu. The Exec value is shown with its field codes such as %U, because it describes the entry and is not the final command line for this file.

The fallback from name to id is currently written out both in `fill` and in `open`. Counting names would need it again, so I move it into one small helper, and the menu and the warnings then agree on what an application is called. The expression in `open` gives the same value as before, so the "Could not start " messages keep their text. The " (default)" mark still goes on the first application, but it is now added where the labels are built, which makes the `first` flag in the loop unnecessary.

A test should fill the submenu with two applications of the same name and check both labels, including where the "(default)" mark stands. A third application with its own name in the same list should keep its plain label, since that is the case most likely to regress. A name with an ampersand should give an action text with two, and an application without a name should still be labelled with its full id. Triggering one of the clashing entries should pass `start` the arguments of that entry, with %c still giving the plain name.

The remaining risk is an existing check that expects identical labels for two applications sharing a name. That would contradict what is wanted here, and lists with distinct names and no ampersands keep their labels exactly. The extra work is two passes over a short list each time the menu opens, which is negligible beside reading the desktop databases.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Open with" submenu and starts the application picked from it. The submenu is
  * refilled by fill each time it is about to show, from the applications the desktop databases list
- * for the current file's MIME types. Each entry calls open, which builds the argument list, checks
+ * for the current file's MIME types. An entry shows the application's name, with the desktop file
+ * id added when several applications in the submenu share that name; its tool tip gives the command
+ * and the desktop file. Each entry calls open, which builds the argument list, checks
  * that the program exists and hands it to the replaceable start function. Each step that fails
  * shows a warning through the prompter.
  */
@@ -21,12 +23,61 @@
 #include <QMenu>
 
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 namespace zentrix {
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The name an application goes by in the menu and in the warnings: its Name=, or the desktop file
+// id when it has none.
+std::string displayName(const DesktopApplication& app) {
+    return app.name.empty() ? app.id : app.name;
+}
+
+// The id as it is added to a name: "org.example.Editor.desktop" gives "org.example.Editor". An id
+// without the suffix, or with nothing before it, stays whole.
+std::string shortId(const std::string& id) {
+    constexpr std::string_view suffix = ".desktop";
+    if (id.size() <= suffix.size() ||
+        id.compare(id.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return id;
+    return id.substr(0, id.size() - suffix.size());
+}
+
+// Makes a menu show the text as it is: a single "&" would mark an accelerator and not be drawn,
+// "&&" is drawn as one "&".
+QString menuText(const std::string& text) {
+    return q(text).replace("&", "&&");
+}
+
+// The menu labels of the applications, in their order. Applications that share a name get their
+// id behind it: "Text Editor [org.example.Editor]" and "Text Editor [editor-classic]".
+std::vector<QString> menuLabels(const std::vector<DesktopApplication>& apps) {
+    std::map<std::string, int> nameCounts;
+    for (const DesktopApplication& app : apps)
+        ++nameCounts[displayName(app)];
+    std::vector<QString> labels;
+    labels.reserve(apps.size());
+    for (const DesktopApplication& app : apps) {
+        const std::string name = displayName(app);
+        const bool shared = nameCounts[name] > 1;
+        labels.push_back(menuText(shared ? name + " [" + shortId(app.id) + "]" : name));
+    }
+    // The first application in the list is the one marked as the default.
+    if (!labels.empty())
+        labels.front() += " (default)";
+    return labels;
+}
+
+// The tool tip of an entry: its Exec value (field codes and all) and, on a second line, the
+// desktop file it comes from.
+QString entryToolTip(const DesktopApplication& app) {
+    return q(app.exec + "\n" + app.file);
 }
 
 // Gives the directory the program starts in: "/home/a/f.txt" gives "/home/a", and "/f.txt" (slash
@@ -50,6 +101,7 @@
         return;
     m_menu = new QMenu;
     m_menu->setObjectName("pmOpenWith");
+    m_menu->setToolTipsVisible(true); // a menu shows no tool tips of its actions by default
     item->setMenu(m_menu);
     item->setEnabled(true);
     connect(m_menu, &QMenu::aboutToShow, this, &OpenWithMenu::fill);
@@ -75,11 +127,12 @@
         m_menu->addAction("(no application for this file)")->setEnabled(false);
         return;
     }
-    bool first = true;
-    for (const DesktopApplication& app : apps) {
-        const QString name = q(app.name.empty() ? app.id : app.name);
-        // The first application in the list is the one marked as the default.
-        QAction* action = m_menu->addAction(first ? name + " (default)" : name);
+    // Made for the whole list at once: a label depends on the names of the other applications.
+    const std::vector<QString> labels = menuLabels(apps);
+    for (size_t i = 0; i < apps.size(); ++i) {
+        const DesktopApplication& app = apps[i];
+        QAction* action = m_menu->addAction(labels[i]);
+        action->setToolTip(entryToolTip(app));
         action->setObjectName(q(app.id));
         if (!app.icon.empty())
             action->setIcon(QIcon::fromTheme(q(app.icon)));
@@ -88,13 +141,12 @@
         // The list is non-empty only when host was set, so *host above is valid; the application
         // and path are captured by value because the next fill clears these actions.
         connect(action, &QAction::triggered, this, [this, app, path] { open(app, path); });
-        first = false;
     }
 }
 
 void OpenWithMenu::open(const DesktopApplication& app, const std::string& hostPath) {
     auto argv = OpenWithArguments(app, hostPath);
-    const std::string name = app.name.empty() ? app.id : app.name;
+    const std::string name = displayName(app);
     if (!argv) {
         m_prompter.warnWith("Could not start " + name + "     ",
                             app.file + ": the Exec line cannot be read");
